The track learning tests fill their tools by calling NeueMessung, and they never check what a successful Merge leaves behind. The header promises that merging equals learning the other tool's curves afterwards, apart from float rounding. Please cover that promise for tracks, where points have different learn counts. The tests should check the merged counts, the learnt and limited ranges, the mean, mean square, spread and limit, a base count reached only through merging, and two tools whose grids grew alike. Otherwise a mistake in the pointwise weighting or its order could go unnoticed.

CTrackLernWerkzeug keeps a separate learn count for each point, which is what makes merging two of them delicate. Merge has to weight the two states point by point, because one tool may have learnt a point twice while the other never reached it. The header states the contract plainly: the result is the same as learning the other tool's curves after these, except for rounding to float, and the limit has to be formed anew. The checks in CountsPointByPoint, the grid growth test and the base count test all reach their state through NeueMessung alone, so this contract is not pinned there.

The case in CountsPointByPoint already suits the purpose. Three tracks with valid ranges 10..20, 10..20 and 5..20 give a limit that holds from 10 to 19 with base count 3. I can split the same three curves over two tools, one curve in the first and two in the second, and merge the second into the first. Neither half has a point that was learnt three times, so the limit range 10 to 19 can only come from added counts.

For that split I compare the count curve with the one the single tool produced, instead of repeating the long row of digits. The mean's range has to be 5 to 20 after merging, although the first tool on its own saw nothing left of 10. This pins the union of the learnt ranges as well as the sums. It has to come before the grid is renamed to "Limes", so that both halves start from the same template as the existing tool.

Counts and ranges say nothing about weights, and a constant curve says little about them either, because any weighted mean of 2 and 2 is 2. A separate test therefore needs two different values. I take a 12-point grid, a track of 1 with the valid range 1..8 and a track of 3 with the valid range 4..11. Learning stops before the upper end, so the first is learnt at points 1 to 7 and the second at points 4 to 10. The counts are then 1 at points 1 to 3, 2 at points 4 to 7 and 1 at points 8 to 10.

At a point learnt from both curves, the time scale of 200 gives the older value a weight slightly below one half. The mean is about 2.0025 when 3 is learnt last. If the merge took the curves in the opposite order, it would be about 1.9975. Simple averaging would give 2. A check that allowed a tolerance of 0.01 would accept all three results, so I use 1e-4, which tells them apart and is still far above the rounding error of floats of this size.

As the reference I use a third tool that learns both curves directly with NeueMessung. The alternative is to write the merge formula out in the test, but that would repeat the arithmetic that probably sits in Merge, together with any misunderstanding in it. The contract itself is phrased as a comparison with direct learning, so comparing with a tool that did exactly this is the closest expression of it. The single literal 2.0025 then guards against both paths being wrong in the same way.

The comparison cannot use Difference, because that helper demands equal bits and the header allows rounding. I need a small helper that compares two curves with a tolerance and reports the first place where they are too far apart. It has to treat NaN as a difference, so the condition is written as a negated less-or-equal; a plain greater-than would let NaN pass. It also has to reject curves of different lengths before it compares any values.

Rounding needs more care for the spread than for the mean. The spread is the root of the mean square minus the squared mean, so when all values are equal, an error in the last float digit can turn a spread of 0 into something near a thousandth. With 1 and 3 the corrected variance is about 2 and the root is well conditioned, so a tolerance of 1e-4 is safe for the spread and for the limit. With base 0.5 and factor 2, the limit at a shared point is about 5.33. For the cases with constant curves I check only counts and ranges, since a limit value there could fail for a merge that is correct.

The base count deserves its own case, because reaching it is what a merge is most useful for. In the existing test, four learns with a base count of 5 give a limit without a valid range. I let another tool learn the same curve once and take in those four, which makes five per learnt point. Its limit then has to hold from 1 to 8, the same range that the existing test expects after a fifth direct measurement. The tool that was merged from still has an invalid limit, which shows that the source is not altered.

Grid growth is the other place where tracks differ from ordinary curves. The existing case grows ten points to 18 and moves the four learnt points to 8..11. A second tool that learns the same curve and grows by the same 5 and 3 points must fit the first one, and the merged counts must be 2 at those four points and 0 elsewhere. The newly formed limit then holds from 8 to 11. This would catch a merge that worked with indices from before the growth.

I leave out merging tools whose grids differ. The header's description of Merge does not say whether such a merge is refused or handled in another way, so the exact status would be a guess. Every merge here joins two tools with the same rule and the same grid, and I assert kOk before looking at the state, so that a refusal shows up as itself and not as a wrong count.

The existing checks remain as they are, and the new tools are separate objects except in the growth test, where the merge comes after the last existing check. The comment at the top of the file describes how the limit behaves after further learning, so it should also say what Merge does and that the limit needs to be formed again afterwards.

@@ -5,7 +5,8 @@
  * valid points. GrenzeBilden turns these into a limit of base plus mean plus factor times the
  * corrected standard deviation, valid where the count reached BasisLernenAnzahl. Judge gives
  * nothing before a limit was formed, and learning after that leaves the limit as it was until it
- * is formed again.
+ * is formed again. Merge takes in what another tool learnt on the same grid, as if its curves had
+ * been learnt last; the limit has to be formed again after that, too.
  */
 #include "limes/learning/track_learning_tool.h"
 
@@ -39,6 +40,22 @@
 }
 
 std::string Range(const CSigCurveExt& curve) { return Shown(curve.IMin(), curve.IMax()); }
+
+// Where two curves first lie further apart than tol, or one of them has a NaN; empty when they
+// nowhere do. For merged states, which equal learnt ones but for rounding.
+std::string Apart(const CSigCurveExt& a, const CSigCurveExt& b, float tol) {
+  if (a.DLen() != b.DLen()) {
+    return "other lengths";
+  }
+  for (std::size_t i = 0; i < a.Values().size(); ++i) {
+    const float x = a.Values()[i];
+    const float y = b.Values()[i];
+    if (!(std::abs(x - y) <= tol)) {
+      return std::to_string(x) + " and " + std::to_string(y) + " at " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 // Returns the int that NeueMessung threw, or 0 when it returned normally; refusals come as thrown
 // ints such as NotInitializedException.
@@ -73,6 +90,20 @@
   EXPECT_EQ(Shown(tool.QuadratMW()->Name(), tool.Grenzkurve()->Name(), tool.StdAbwKurve()->Name()),
             "Order 2-sqa Order 2-lim StdDev");
   EXPECT_TRUE(tool.StdAbwKurve()->YUnit().empty());
+
+  // The same three ranges learnt by two tools: neither has a point learnt 3 times before the merge.
+  const CSigCurveExt narrow = Track(22, 10, 20, 2.0F);
+  const CSigCurveExt wide = Track(22, 5, 20, 2.0F);
+  CTrackLernWerkzeug first = Tool(grid, 0.0F, 1.0F, 3);
+  CTrackLernWerkzeug second = Tool(grid, 0.0F, 1.0F, 3);
+  first.NeueMessung(&narrow);
+  second.NeueMessung(&narrow);
+  second.NeueMessung(&wide);
+  ASSERT_EQ(first.Merge(second), MergeStatus::kOk);
+  EXPECT_EQ(Shown(*first.LernzahlKurve()), Shown(counts));
+  EXPECT_EQ(Range(*first.Mittelwert()), "5 20");
+  ASSERT_TRUE(first.GrenzeBilden());
+  EXPECT_EQ(Range(*first.Grenzkurve()), "10 19");
 
   grid.SetName(u"Limes");  // no name of its own yet: the first measurement's
   tool.Vorlage(&grid);
@@ -135,6 +166,30 @@
   }
 }
 
+TEST(TrackLearningTool, MergesAsIfLearntInTurn) {
+  const CSigCurveExt grid = Track(12, 0, 11, 0.0F);
+  // Learnt at 1..7 and at 4..10, so that points 4..7 know both values.
+  const CSigCurveExt low = Track(12, 1, 8, 1.0F);
+  const CSigCurveExt high = Track(12, 4, 11, 3.0F);
+  CTrackLernWerkzeug whole = Tool(grid, 0.5F, 2.0F, 2);
+  whole.NeueMessung(&low);
+  whole.NeueMessung(&high);
+  CTrackLernWerkzeug first = Tool(grid, 0.5F, 2.0F, 2);
+  first.NeueMessung(&low);
+  CTrackLernWerkzeug second = Tool(grid, 0.5F, 2.0F, 2);
+  second.NeueMessung(&high);
+  ASSERT_EQ(first.Merge(second), MergeStatus::kOk);
+  EXPECT_EQ(Shown(first.LearnCounts()), "0 1 1 1 2 2 2 2 1 1 1 0");
+  // The later curve weighs a little more; the other order would give 1.9975.
+  EXPECT_NEAR(first.Mittelwert()->Values()[5], 2.0025F, 1e-4F);
+  ASSERT_TRUE(whole.GrenzeBilden() && first.GrenzeBilden());
+  EXPECT_EQ(Apart(*first.Mittelwert(), *whole.Mittelwert(), 1e-4F), "");
+  EXPECT_EQ(Apart(*first.QuadratMW(), *whole.QuadratMW(), 1e-4F), "");
+  EXPECT_EQ(Apart(*first.StdAbwKurve(), *whole.StdAbwKurve(), 1e-4F), "");
+  EXPECT_EQ(Apart(*first.Grenzkurve(), *whole.Grenzkurve(), 1e-4F), "");
+  EXPECT_EQ(Range(*first.Grenzkurve()), "4 7");
+}
+
 TEST(TrackLearningTool, RefusesWhatDoesNotFit) {
   CTrackLernWerkzeug tool;
   const CSigCurveExt k = Track(10, 0, 9, 1.0F);
@@ -212,6 +267,14 @@
   EXPECT_EQ(Shown(limit), "1 1 1 1 1 1 1 1 6 6 6 6 1 1 1 1 1 1");
   EXPECT_EQ(Shown(limit.XMin(), limit.XMax(), limit.VMin(), tool.Mittelwert()->VMax()),
             "-5 13 3 7");
+  // A second tool that grew alike has the same grid, and its learns add up at the moved points.
+  CTrackLernWerkzeug other = Tool(k, 1.0F, 3.0F);
+  other.NeueMessung(&k);
+  ASSERT_TRUE(other.ExtendGrid(5, 3));
+  ASSERT_EQ(tool.Merge(other), MergeStatus::kOk);
+  EXPECT_EQ(Shown(tool.LearnCounts()), "0 0 0 0 0 0 0 0 2 2 2 2 0 0 0 0 0 0");
+  ASSERT_TRUE(tool.GrenzeBilden());
+  EXPECT_EQ(Range(*tool.Grenzkurve()), "8 11");
 }
 
 TEST(TrackLearningTool, KeepsWhatHostsRelyOn) {
@@ -224,6 +287,13 @@
   // deviation is reported.
   EXPECT_TRUE(tool.GrenzeBilden() && !tool.Grenzkurve()->IsValid()) << "below the base count";
   EXPECT_EQ(tool.MaxAbweichung(&k), 0.0F);
+  // A tool that learnt once takes in these four, and five reach the base count.
+  CTrackLernWerkzeug taker = Tool(Track(10, 0, 9, 0.0F), 0.0F, 1.0F, 5);
+  taker.NeueMessung(&k);
+  ASSERT_EQ(taker.Merge(tool), MergeStatus::kOk);
+  ASSERT_TRUE(taker.GrenzeBilden());
+  EXPECT_EQ(Range(*taker.Grenzkurve()), "1 8");
+  EXPECT_FALSE(tool.Grenzkurve()->IsValid()) << "merged from, not changed";
   tool.NeueMessung(&k);
   EXPECT_TRUE(tool.GrenzeBilden());
   EXPECT_EQ(Range(*tool.Grenzkurve()), "1 8") << "never the last point, nor the first of a limit";
